The German locale test checks the value grid's labels, the read-out of the real window and the written CSV files in a single test function. The first failed comparison ends that function, so a wrong grid label hides whether the read-out is right, and a wrong read-out hides whether a file was written with a comma. The grid labels, the read-out and the files should each pass or fail under a name of their own, without repeating the recording or the steps that open it. All present comparisons and their expected texts must stay.

The function screenTakesTheCommaFilesKeepThePoint covers three separate subjects in sequence. It first compares the labels from ValueGridLines, then opens a recording in a MainWindow and compares two read-out labels, and finally saves a CSV and compares it with the converter's output. The subjects share little beyond the locale: the grid check needs no window at all, and the file checks need a loaded recording but no cursor.

The cause of the problem is how QCOMPARE and QVERIFY work: on a failure they return from the function they stand in. Suppose a change makes the grid label come out as "0.1" instead of "0,1". Under the present lines the comparison of lines[0].right fails and the function returns, so neither the read-out nor the CSV is looked at. With separate slots, the same fault fails the grid slot alone, and the other two still report their own results.

The second example is the read-out. If STO2Label showed " 65.4[%]" instead of " 65,4[%]", the present function would stop before Save As CSV. The report would then say nothing about the row with " 0.1234" and " 65.43", although a comma in a file is the more serious fault because other programs read those files. After the split, the file slot still runs and checks that row.

I split into three slots rather than one per comparison. The converter's output is compared with the text that the window saved, so those two checks belong together: the fixed row pins the decimal points in the saved text, and the equality carries that over to the converter. Separating them would mean running the save twice or inventing a second expected text. Another option is to keep one function and replace the comparisons with QEXPECT_FAIL or collected flags, but that makes the test harder to read and still reports everything under one name.

Two slots now need the same recording and the same opening steps, and copying them would trade one weakness for another. The recording therefore moves to initTestCase, which Qt Test runs once before the other slots, even when a single slot is chosen on the command line. Its samples keep their values: 0.6543f for StO2, 0.1234f for OXHb and -0.05f for DXHb. The path is kept as a QString, since both the scripted file dialog and the converter's argument list want one. A small path helper also replaces the repeated conversion from std::string.

The opening steps go into a helper that returns bool. A QVERIFY inside a helper would only leave the helper, and the calling slot would carry on with a window that is not ready. Returning false and wrapping the call in QVERIFY stops the right function. The helper also reports whether Store().DataCount is above zero, so a recording that did not open fails at the opening instead of showing up later as a puzzling label or a missing CSV. The existing expectations already require loaded samples, so this asks nothing new of the program. MainWindow is a QObject and cannot be copied or moved, so each slot constructs its own window and passes it by reference.

The second window is the main edge case, because both slots give the same settings path. The settings file is read when a window is first shown and written when it closes. The read-out slot comes first, so it starts without a settings file, just as the present function does. Whatever that window might leave behind should not matter to the file slot, since it compares only recording data and never clicks in the chart. The saved file keeps its name and is written by one slot only, so no overwrite question should arise.

No new behaviour of the program needs pinning down here. What matters is that each existing comparison survives with its exact text: "0,1" and "20" for the grid, " 0,1234" and " 65,4[%]" for the read-out, and the CSV row with points for the files. The check of the converter's exit code and the equality of its output with the saved text stay as well.

@@ -22,11 +22,34 @@
     Q_OBJECT
     TestFiles files;
     ScriptedDialogs dialogs;
+    QString recording; // the path of the recording the windows open
+
+    QString PathOf(const char* name) const { return QString::fromStdString(files.Path(name)); }
+    /// Shows the window and opens the recording in it; false when either failed.
+    bool ShowWithRecording(MainWindow& window);
 
 private slots:
+    void initTestCase();
     void theLocaleIsInForce();
-    void screenTakesTheCommaFilesKeepThePoint();
+    void valueGridTakesTheComma();
+    void readOutTakesTheComma();
+    void filesKeepThePoint();
 };
+
+void TestLocale::initTestCase() {
+    Ws31File file;
+    file.Stamped(10, 0, 0, 0, 0.6543f, 0.1234f, -0.05f);
+    for (int k = 0; k < 3; ++k) file.Untimed(0.6543f, 0.1234f, -0.05f);
+    recording = QString::fromStdString(files.Write("rec.lqd", file.Bytes()));
+}
+
+bool TestLocale::ShowWithRecording(MainWindow& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    dialogs.files = {recording};
+    window.findChild<QAction*>("O1")->trigger();
+    return window.Store().DataCount > 0;
+}
 
 void TestLocale::theLocaleIsInForce() {
     // Both Qt's locale and the C library's (which printf would use): without them this test
@@ -35,28 +58,25 @@
     QCOMPARE(QString(std::localeconv()->decimal_point), QString(","));
 }
 
-void TestLocale::screenTakesTheCommaFilesKeepThePoint() {
-    // The value grid's labels.
+void TestLocale::valueGridTakesTheComma() {
     const std::vector<ValueGridLine> lines = ValueGridLines(ValueWindowFor(0, 2), 2, 20, 412, 392);
     QCOMPARE(lines[0].right, QString("0,1"));
     QCOMPARE(lines[0].left, QString("20"));
+}
 
-    // The read-out of the real window.
-    MainWindow window(dialogs, QString::fromStdString(files.Path("tesmora.INI")), QString());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Ws31File file;
-    file.Stamped(10, 0, 0, 0, 0.6543f, 0.1234f, -0.05f);
-    for (int k = 0; k < 3; ++k) file.Untimed(0.6543f, 0.1234f, -0.05f);
-    const std::string rec = files.Write("rec.lqd", file.Bytes());
-    dialogs.files = {QString::fromStdString(rec)};
-    window.findChild<QAction*>("O1")->trigger();
+void TestLocale::readOutTakesTheComma() {
+    MainWindow window(dialogs, PathOf("tesmora.INI"), QString());
+    QVERIFY(ShowWithRecording(window));
     QTest::mouseClick(window.findChild<QWidget*>("PaintBox1"), Qt::LeftButton, {}, {22, 100});
     QCOMPARE(window.findChild<QLabel*>("OXHbLabel")->text(), QString(" 0,1234"));
     QCOMPARE(window.findChild<QLabel*>("STO2Label")->text(), QString(" 65,4[%]"));
+}
 
+void TestLocale::filesKeepThePoint() {
     // Save As CSV and the converter write points.
-    const QString saved = QString::fromStdString(files.Path("saved.csv"));
+    MainWindow window(dialogs, PathOf("tesmora.INI"), QString());
+    QVERIFY(ShowWithRecording(window));
+    const QString saved = PathOf("saved.csv");
     dialogs.files = {saved};
     window.findChild<QAction*>("S1")->trigger();
     QFile f(saved);
@@ -64,7 +84,7 @@
     const QByteArray text = f.readAll();
     QVERIFY2(text.contains("\r\n00:00:00,0,, 0.1234,-0.0500, 0.0734, 65.43\r\n"), text.constData());
     QProcess convert;
-    convert.start(TESMORA_CONVERT_EXE, {"--output", "-", QString::fromStdString(rec)});
+    convert.start(TESMORA_CONVERT_EXE, {"--output", "-", recording});
     QVERIFY(convert.waitForFinished(20000));
     QCOMPARE(convert.exitCode(), 0);
     QCOMPARE(convert.readAllStandardOutput(), text);
